When a block goes back to a MemoryPool, nearly all of its old contents survive, so code that keeps using a returned block can appear to work. Developers need an opt-in build setting that makes returned blocks recognisably stale. Default builds must behave as today.

Deallocate changes very little in the block it takes back. After the null check, WriteNext stores the old m_FreeHead at the start of the block, and m_FreeHead then points to it. Everything past that link keeps the values the former user left there. A caller that holds on to a stale pointer therefore reads plausible data until the block is handed out again, and the mistake shows up later in the new owner. The pool reuses the most recently freed block first, so such bugs come and go with the allocation pattern.

I want a compile-time switch, KAVRI_MEMORY_POOL_FILL_FREED, that defaults to 0 and makes Deallocate fill the block with a fixed byte, 0xDD. A per-pool runtime setting would need a new member in the class declaration and a test on every Deallocate, although this is only a debugging aid. Filling in Allocate instead would be too late, because the stale reads happen while the block is still free. With the switch at 0, the preprocessor removes both the constant and the memset, so a normal build pays nothing.

The order inside Deallocate matters. The fill has to come before WriteNext, otherwise it would wipe out the free-list link. Filling all m_BlockSize bytes and letting WriteNext overwrite the front avoids any offset arithmetic. It stays within the block because m_BlockSize is the size the pool actually uses, which is at least that of a pointer. A null pointer still returns before anything is written.

Take a 48-byte block on a 64-bit platform, with every byte set to 0x11. Today, after Deallocate, the first 8 bytes hold the link and the other 40 are still 0x11. With the switch on, those 40 bytes are 0xDD, so a stale pointer member there reads as 0xDDDDDDDDDDDDDDDD. An 8-byte block shows no pattern, since the link covers it entirely. A test built with the switch on should check the bytes after the link, and also that the next Allocate returns the same block.

@@ -11,9 +11,21 @@
 #include "Runtime/Foundation/Memory/MemoryMacros.h"
 #include "Runtime/Foundation/Utility/InitializeAndCleanup.h"
 
+// Debugging aid, off by default. Build with KAVRI_MEMORY_POOL_FILL_FREED=1 to make Deallocate
+// overwrite the returned block, so that code still using it reads an obvious pattern instead of
+// plausible old data.
+#ifndef KAVRI_MEMORY_POOL_FILL_FREED
+#define KAVRI_MEMORY_POOL_FILL_FREED 0
+#endif
+
 namespace
 {
 const uint32_t kBubbleGranularity = 4096;
+
+#if KAVRI_MEMORY_POOL_FILL_FREED
+// A pointer read from a filled block is 0xDDDDDDDDDDDDDDDD on 64-bit platforms.
+const int kFreedBlockFill = 0xDD;
+#endif
 
 // Blocks may sit at any multiple of the block size inside a bubble, so the free-list link is
 // read and written bytewise rather than through a (possibly misaligned) pointer.
@@ -109,6 +121,10 @@
 {
     if (pointer == nullptr)
         return;
+#if KAVRI_MEMORY_POOL_FILL_FREED
+    // The fill must come first: WriteNext then puts the free-list link over the leading bytes.
+    memset(pointer, kFreedBlockFill, m_BlockSize);
+#endif
     WriteNext(pointer, m_FreeHead);
     m_FreeHead = pointer;
 }
